When the program is killed while it drops an old history entry, the half-removed "gone-<n>" folder can stay in the history folder for good and hold disk space. Such leftovers should be removed the next time the history is brought within its bound.

RemoveEntries drops an entry in two steps: it renames the numbered folder to "gone-" plus its number, then calls remove_all on the new name. The rename makes sure that a cut never leaves half an entry under a number. A kill between the two steps, or during remove_all, does leave the "gone-" folder behind. The only cleanup is the remove_all at the top of the loop, and it covers just the numbers being dropped in that call. Entry numbers only grow, so a number that has already been renamed away is very unlikely to come up again.

Suppose ringhist holds gone-3 from an interrupted run, and KeepHistoryBound now decides to drop entry 4. At present RemoveEntries clears and reuses gone-4, and gone-3 stays with whatever kept versions it still contains. With the sweep, gone-3 is removed first and entry 4 is then dropped as before. The sweep also runs when no entry has to be dropped, so the leftover does not wait for the next overflow.

I put the sweep in KeepHistoryBound, right after the check for an empty list of numbers, because that function is already where the history is trimmed. Doing it inside RemoveEntries would tie it to the dropping of entries. ReadHistory would be a worse place, since a read should not delete anything. The prefix becomes a shared constant so that the rename and the sweep cannot drift apart. The cost is one more listing of a small folder per call.

The sweep takes only directories whose name is the prefix followed by digits, so a folder such as gone-old is left alone. Removal errors are ignored, as RemoveEntries already does, and the next call tries again. No extra sync is needed, because a leftover that reappears after a crash is simply swept later. A test should create ringhist/gone-3 with a file in it, close a change that writes something, and check that the folder is gone while the new entry and a gone-old folder remain.

@@ -417,11 +417,28 @@
   nlink_t historyLinks = 0;  // those inside the history
 };
 
+// What an entry's folder is called, before its number, while it is being removed.
+constexpr std::string_view kGonePrefix = "gone-";
+
+// Removes the folders that a cut in RemoveEntries left behind: their numbers do not come
+// again, so nothing else would ever clear them. One that cannot go now is tried next time.
+void RemoveLeftovers() {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(kHistory, entries)) return;
+  for (const FolderEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    if (!entry.directory || name.substr(0, kGonePrefix.size()) != kGonePrefix) continue;
+    if (!AllDigits(name.substr(kGonePrefix.size()))) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(kHistory + "/" + entry.name, ignored);
+  }
+}
+
 // Drops entry folders: renamed out of the numbered names first, so that a cut leaves no
 // entry half there, then removed.
 void RemoveEntries(const std::vector<int>& numbers) {
   for (int number : numbers) {
-    const std::string going = kHistory + "/gone-" + std::to_string(number);
+    const std::string going = kHistory + "/" + std::string(kGonePrefix) + std::to_string(number);
     std::error_code ignored;
     std::filesystem::remove_all(going, ignored);
     if (::rename(EntryFolder(number).c_str(), going.c_str()) == 0) std::filesystem::remove_all(going, ignored);
@@ -663,6 +680,7 @@
 void KeepHistoryBound() {
   std::vector<int> numbers = EntryNumbers();
   if (numbers.empty()) return;
+  RemoveLeftovers();
   std::vector<int> dropped;
   while (numbers.size() > size_t(kHistoryEntryLimit)) {
     dropped.push_back(numbers.front());
